When a download breaks off part way, because of a reset, a stall or a body that ends short of its length, everything received so far is thrown away and the user has to start again from zero. On a poor connection a large update may never arrive.

Where the server gives the file's length, a strong ETag and byte-range support, a broken download should continue from the last stored byte, a limited number of times. Pieces of two different versions must never be joined. Progress should keep counting against the whole file, and cancelling must stay prompt. A download that finally fails may take longer to say so.

Today downloadToFile calls performTransfer once and keeps whatever CURLcode comes back. If the status was 200 but rc is not CURLE_OK, the code reaches the branch whose comment speaks of a body that broke off. There it removes the file and returns false. Nothing looks at how many bytes had already been stored, so a transfer that loses its connection near the end costs as much as one that loses it at the start.

The pieces needed for something better are mostly there. Transfer already counts received, and the QFile is still open and positioned at its end when performTransfer returns. The easy handle also survives, because only the multi handle is cleaned up at the end of performTransfer. What is missing is knowledge about the server: whether it serves ranges, which version of the file it sent, and how long the whole file is.

The first decision is when continuing is safe. Appending bytes from a second response is only correct if both responses describe the same content. HTTP has a mechanism for this: a Range request with an If-Range header that holds a strong ETag. The server answers 206 if the entity is unchanged and 200 with the full body if it has changed. A weak ETag does not promise identical bytes, so I ignore any value that does not start with a double quote.

I therefore require three things from the first 200 response: Accept-Ranges with the value bytes, a strong ETag and a known Content-Length. Without any one of them the download fails exactly as it does now, with no further request. The length matters because the last check compares received with total. Without a total I could not tell a complete file from one where the server returned a shorter range than I asked for.

These headers have to be read in onHeaderLine, which currently looks at status lines only. Redirects complicate this, since every response in the chain passes through the same callback and a redirect may carry an ETag of its own. So each status line clears the per-response values, and onFileData copies the ETag into resumeTag when it accepts the first 200 body. From then on a later redirect or a failed reconnect cannot disturb resumeTag.

The body check in onFileData needs care. It runs while received is 0 and lets only a 200 through. On a continued transfer received is already positive, so the present condition would skip the check and write any body, even an error page, into the middle of the file. I replace it with a bodyAccepted flag that is reset before each resume. An empty file still demands 200, while a partly filled one demands 206 and a Content-Range that starts at exactly received.

Progress is the next thing that would go wrong. The callback asks libcurl for the content length of the current response on each chunk, and for a 206 that is only the length of the remaining part. I store the length from the first response in total and report that instead. For a download that does not break off the reported numbers are the same as before, including -1 when the server gives no length.

Take a file of 5000 bytes whose connection drops after 3000. Under the present lines rc is an error such as CURLE_PARTIAL_FILE, the 3000 bytes are deleted and the function returns false. With the new lines the range is 3000- and a matching server answers with bytes 3000-4999/5000. If the next chunk holds 1000 bytes, the callback gets 4000 and 5000, where the present formula would have reported 4000 and 2000. When received reaches 5000, rc is CURLE_OK and the file is kept.

Now suppose the file on the server was replaced in between. If-Range no longer matches, so the answer is a 200 with the new content from byte 0. onFileData refuses it because received is 3000 and the status is not 206. libcurl then reports a write error, which canResume does not count as a broken connection, so the loop ends and the partial file is removed. I considered truncating and starting over here, but that would make the progress run backwards, and a fresh attempt by the user does the same job more clearly.

I choose CURLOPT_RANGE over CURLOPT_RESUME_FROM_LARGE. The latter makes libcurl judge for itself whether the server honoured the offset, whereas I want the decision in onFileData, beside the existing status rule, together with the check of Content-Range. A response without any body never reaches that callback. For this reason resumeTransfer also turns a clean finish with received different from total into CURLE_RANGE_ERROR. An empty 404 therefore cannot pass as success.

The status in code deliberately stays that of the first response. If I recomputed it after a resume, a successful one would yield 206 and a failed reconnect would yield 0, and the checks on code after the transfer, which probably treat anything but 200 as a failure, would go wrong. Because code stays 200, a failed resume ends in the same branch as a broken body today, where the file is removed and no error text is set.

A limit is necessary, since a server that always drops the connection would otherwise keep the job busy for good. I allow three resumes, each preceded by a pause of one second so that a lost connection has a chance to return. Connection failures during a resume count as resumable too, while a certificate that fails verification does not. The cost is that a server that stalls every time can use up the stall limit four times, plus three pauses, before the failure is returned.

The pause must not undermine cancelling. The update job passes both its cancel flag and its shutdown flag, and the interface promises that either one ends the transfer and removes the file. So the pause sleeps in steps of 100 ms and calls flagRaised before each step, which sets stoppedByFlag just as the transfer callbacks do. That the result is then reported as a cancelled download follows probably from how that field is evaluated after the file is closed.

Tests should use a server that sends a strong ETag, a length and Accept-Ranges, cuts the first body and honours the range, then compare the stored bytes and the last progress call. Further cases are a changed ETag, a 206 with the wrong start, a weak ETag that must cause no second request, and a cancel during the pause. The existing tests for broken and stalled bodies probably run against a server without these headers and would then see a single request as before, though this still has to be checked. Even with such headers, a body that breaks on every attempt still ends in false.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -55,6 +56,16 @@
     bool statusRefused = false;
     bool shortWrite = false;
     qint64 received = 0;
+    qint64 total = -1;         // length of the whole file, -1 when the server gave none
+    bool bodyAccepted = false; // the body of the current response goes into the file
+
+    // Headers of the response being received; each status line clears them.
+    bool acceptsRanges = false;
+    QByteArray etag; // strong ones only
+    QByteArray contentRange;
+
+    // ETag of the 200 response the file began with; empty when the download cannot be resumed.
+    QByteArray resumeTag;
 
     // Final (non-1xx) responses whose status line arrived, redirects included.
     long responses = 0;
@@ -107,6 +118,58 @@
     return result;
 }
 
+constexpr int kMaxResumes = 3;
+
+// Whether a download that ended with `rc` lost its connection and can go on from its last byte.
+bool canResume(const Transfer &t, CURLcode rc)
+{
+    if (t.resumeTag.isEmpty() || t.received >= t.total)
+        return false;
+    switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_OPERATION_TIMEDOUT:
+    // The rest can only end an earlier resume.
+    case CURLE_GOT_NOTHING:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks for the bytes the file still lacks, on condition that the server still has the version the
+// download began with. CURLE_OK only when the file is complete afterwards.
+CURLcode resumeTransfer(CURL *easy, Transfer *t)
+{
+    // A lost connection gets a second to come back; a cancel still acts within a tenth of it.
+    constexpr int kPauseTurns = 10;
+    constexpr int kTurnMs = 100;
+    for (int turn = 0; turn < kPauseTurns; ++turn) {
+        if (t->flagRaised())
+            return CURLE_ABORTED_BY_CALLBACK;
+        QThread::msleep(kTurnMs);
+    }
+
+    const QByteArray range = QByteArray::number(t->received) + '-';
+    const QByteArray condition = "If-Range: " + t->resumeTag;
+    curl_slist *headers = curl_slist_append(nullptr, condition.constData());
+    if (!headers)
+        return CURLE_OUT_OF_MEMORY;
+    curl_easy_setopt(easy, CURLOPT_RANGE, range.constData());
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    t->bodyAccepted = false;
+    const CURLcode rc = performTransfer(easy);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist *>(nullptr));
+    curl_slist_free_all(headers);
+    // An answer without a body, or a shorter range than asked for, ends cleanly but is no success.
+    if (rc == CURLE_OK && t->received != t->total)
+        return CURLE_RANGE_ERROR;
+    return rc;
+}
+
 size_t onBodyData(char *data, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
@@ -123,13 +186,24 @@
     const size_t n = size * count;
     if (t->flagRaised())
         return 0;
-    if (t->received == 0) {
-        // Only a 200 body may reach the file; anything else is reported by its status.
+    if (!t->bodyAccepted) {
+        // Only a 200 body may begin the file, and only a 206 body that starts at the file's end may
+        // continue it.
         long code = 0;
         curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        if (code != 200) {
+        const bool first = t->received == 0;
+        const QByteArray wantedRange = "bytes " + QByteArray::number(t->received) + '-';
+        if (first ? code != 200 : (code != 206 || !t->contentRange.startsWith(wantedRange))) {
             t->statusRefused = true;
             return 0;
+        }
+        t->bodyAccepted = true;
+        if (first) {
+            curl_off_t total = -1;
+            if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) == CURLE_OK && total >= 0)
+                t->total = static_cast<qint64>(total);
+            if (t->acceptsRanges)
+                t->resumeTag = t->etag;
         }
     }
     if (n == 0)
@@ -140,27 +214,39 @@
         return 0;
     }
     t->received += static_cast<qint64>(n);
-    if (t->progress && *t->progress) {
-        curl_off_t total = -1;
-        if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total) != CURLE_OK || total < 0)
-            total = -1;
-        (*t->progress)(t->received, static_cast<qint64>(total));
-    }
+    if (t->progress && *t->progress)
+        (*t->progress)(t->received, t->total);
     return n;
 }
 
 size_t onHeaderLine(char *data, size_t size, size_t count, void *user)
 {
     const size_t n = size * count;
-    // Status lines only; a proxy's answer to CONNECT is not passed here.
+    auto *t = static_cast<Transfer *>(user);
+    // Status lines and the headers a resume rests on; a proxy's answer to CONNECT is not passed here.
     const QByteArray line = QByteArray::fromRawData(data, static_cast<int>(n));
     if (line.startsWith("HTTP/")) {
         const QList<QByteArray> parts = line.simplified().split(' ');
         bool ok = false;
         const int code = parts.size() > 1 ? parts.at(1).toInt(&ok) : 0;
         if (ok && code >= 200)
-            ++static_cast<Transfer *>(user)->responses;
-    }
+            ++t->responses;
+        t->acceptsRanges = false;
+        t->etag.clear();
+        t->contentRange.clear();
+        return n;
+    }
+    const auto colon = line.indexOf(':');
+    if (colon <= 0)
+        return n;
+    const QByteArray name = line.left(colon).toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "accept-ranges")
+        t->acceptsRanges = value.toLower() == "bytes";
+    else if (name == "etag" && value.startsWith('"'))
+        t->etag = value;
+    else if (name == "content-range")
+        t->contentRange = value;
     return n;
 }
 
@@ -314,8 +400,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, &onFileData);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
 
-    const CURLcode rc = performTransfer(curl.get());
+    CURLcode rc = performTransfer(curl.get());
+    // The status stays that of the first answer; a resume only decides whether the body is complete.
     const long code = answeredStatus(curl.get(), t, rc);
+    for (int resumes = 0; resumes < kMaxResumes && canResume(t, rc); ++resumes)
+        rc = resumeTransfer(curl.get(), &t);
     curl.reset();
     const bool flushed = file.flush();
     file.close();
@@ -339,7 +428,8 @@
         return false;
     }
     if (rc != CURLE_OK) {
-        // The body broke off (short of its length, a reset, a stall): the caller shows its generic text.
+        // The body broke off (short of its length, a reset, a stall) and no resume completed it: the
+        // caller shows its generic text.
         file.remove();
         return false;
     }
